Rework how cues are chosen from the candidates. Today the rate check copies the neighbouring cues into a temporary vector for each candidate that passes the spacing check, then runs a binary search for every stretch it counts. The spacing rule, the rate rule and the cue set they guard are also separate, so the loop in `pickCues` has to combine them correctly itself. The rules should live with the cues they protect, and checking a candidate should work directly on the cues already picked, without copying them. The charts must stay exactly as they are: same cues, same order, for every density.

The selection in `pickCues` is greedy. It goes through the candidates in the order `candidates` returns them, strongest first, and keeps each one that passes `keepsSpacing` and `keepsRate`. The picked cues sit in a `std::set<double>`, and both rules are free functions that take that set by reference. The result is right, but the structure is awkward and does more work than the question needs.

The waste is in `keepsRate`. For every candidate that passes the spacing check, it copies the cues within `kRateWindowMs` on either side into a new vector called `near`, and inserts the candidate into it. It then runs a `std::lower_bound` for each possible start. So each rate check allocates, including the ones that end in a refusal. On top of that, every cue in the set is a separate node. None of this is dramatic for one song, but the copy exists only because a set's iterators cannot be subtracted to get a count.

The second awkwardness is that nothing ties the rules to the data. The loop has to call both checks, in the right order, and then insert. The rate itself is put together in three steps: `activity` gives a share, the loop multiplies it by `cueRate(density)`, and `keepsRate` turns the product into a count. A reader has to follow all three to learn that the limit is really a small whole number of cues.

I put the picked cues in a small class, `PickedCues`, which holds a sorted `std::vector<double>`. Its only way to add a cue is `addIfAllowed`, which finds the candidate's place once, checks spacing and rate from that place, and inserts there. Inserting into the middle of a vector moves the later elements, but the rate limit keeps the number of cues small, and moving a run of doubles is cheap. In return, random access iterators make every count a subtraction.

I considered keeping the set and only dropping the copy. Counting would then need `std::distance`, which steps through nodes, or a separate count stored per stretch. Stored counts would have to be updated on every insertion and could drift from the cues they describe. Counting directly on the sorted vector has no second state to maintain, so I prefer it.

The new `keepsRate` counts the same stretches as today, only in the opposite order. It starts with the stretch that begins at the candidate, and finds its end with one `std::lower_bound`. It then walks back over the earlier cues for as long as a stretch starting at them still reaches the candidate. As the start moves back, the end can only move back too, so one iterator follows it down and no further search is needed.

The candidate is not in the vector while it is being judged, so the comparison shifts by one. Today the count includes the candidate and a stretch is refused when the count is greater than the limit. In the new code `end - start` leaves the candidate out, so the refusal is `end - start >= allowed`. These are the same condition for whole numbers, and this is the easiest place to introduce an error of one.

Take a limit of 3, which is what easy density gives at a share of 0.5, with picked cues at 4000, 9000 and 13000 ms and a candidate at 12000 ms. The present code copies all three cues, inserts the candidate, and finds four entries between 4000 and 14000, so it refuses. The new code finds one picked cue in the stretch from 12000 and two in the stretch from 9000. In the one from 4000 it finds three, which reaches the limit, so it refuses as well.

Move the first cue from 4000 to 3000 ms and the answer changes, because a stretch excludes its end. The stretch from 3000 ends at 13000, so the cue at 13000 is outside it. The present code counts 3000, 9000 and 12000, which is three and not more than the limit, and takes the candidate. In the new code the `while` loop steps `end` back past 13000, the count of picked cues is two, and the candidate is taken too.

The walk back stops at the first cue for which `*start + kRateWindowMs` is no later than the candidate. Today there are two such bounds: the copy begins after `timeMs - kRateWindowMs`, and the loop tests the sum again. They describe the same set of starts. The subtraction is exact for any candidate at or past 10000 ms, and for an earlier one the bound is negative and excludes no cue. Keeping only the sum therefore loses nothing.

I also turn `activity` into `allowedCues`, which gives the limit for each frame directly as a count. It multiplies the density's rate by the share and then by the window in the same order as today, so the floating-point results are identical. The cast to `long` truncates, which equals `std::floor` for these positive values. At hard density, a share of 0.3 gives 6 and a full share gives 20. At easy density, a share of 0.3 gives 1.8, which becomes 1. The lower bound of one cue stays, and the comment on `kRateWindowMs` should now say so.

Two smaller copies go in `candidates`. The strengths are passed to `percentile` by value and not needed afterwards, so they can be moved into it. Both vectors there can never hold more entries than there are onsets, so they can reserve that size at the start. In `allowedCues` the copy that `percentile` takes has to stay, because `std::nth_element` reorders its input and the means must remain in frame order.

For callers nothing changes. `pickCues` keeps its signature, still returns an empty vector for fewer than two beats, and still returns ascending times, now by moving the vector out. The chart code stores that result straight into `chart.cuesMs`. `kChartVersion` only has to rise when a song would be charted differently, so it stays where it is and cached charts remain valid.

The existing tests compare complete results of `pickCues`, and they should pass unchanged. What deserves pinning down is the boundary behaviour: a cue exactly `kRateWindowMs` after another does not share a stretch with it, and a full stretch refuses one more cue whether the candidate falls at its start, in its middle or at its end. A quiet passage at easy density, where the limit is one, is also a good case, because there any picked cue within the window must refuse the candidate.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace chart {
 
@@ -25,7 +26,8 @@
 constexpr double kActivitySeconds = 3.0;
 // ...down to this share of the rate in the quietest passages.
 constexpr double kQuietestShare = 0.3;
-// The rate holds for every stretch this long.
+// The rate holds for every stretch this long, rounded down to whole cues but
+// never to none.
 constexpr double kRateWindowMs = 10000.0;
 // Spacing is checked with this to spare, so that the six decimals the cue
 // file keeps cannot bring two cues under the minimum.
@@ -61,27 +63,35 @@
     return {onset.timeMs, onset.strength * kOffGridWeight};
 }
 
-// Loudness of each frame averaged over kActivitySeconds each way, as a share
-// of the song's loud passages.
-std::vector<double> activity(const OnsetAnalysis& analysis) {
+// For each frame, the most cues a stretch of kRateWindowMs may hold once a cue
+// in that frame joins it: the density's rate, lowered by the loudness averaged
+// over kActivitySeconds each way as a share of the song's loud passages.
+std::vector<long> allowedCues(const OnsetAnalysis& analysis, Density density) {
     const long radius = std::max(1L, std::lround(kActivitySeconds * 1000.0 / analysis.frameMs));
-    std::vector<double> shares = movingMean(analysis.loudness, radius);
-    const double loud = percentile(shares, kStrongPercentile);
-    for (double& share : shares) {
-        share = loud > 0.0 ? std::clamp(share / loud, kQuietestShare, 1.0) : kQuietestShare;
+    const std::vector<double> means = movingMean(analysis.loudness, radius);
+    const double loud = percentile(means, kStrongPercentile);
+    std::vector<long> allowed;
+    allowed.reserve(means.size());
+    for (const double mean : means) {
+        const double share =
+            loud > 0.0 ? std::clamp(mean / loud, kQuietestShare, 1.0) : kQuietestShare;
+        const double rate = cueRate(density) * share;
+        allowed.push_back(std::max(1L, static_cast<long>(rate * kRateWindowMs / 1000.0)));
     }
-    return shares;
+    return allowed;
 }
 
 std::vector<Candidate> candidates(const OnsetAnalysis& analysis, const std::vector<double>& beats,
                                   Density density, double endMs) {
     const int subdivisions = density == Density::Easy ? 2 : 4;
     std::vector<float> strengths;
+    strengths.reserve(analysis.onsets.size());
     for (const Onset& onset : analysis.onsets) {
         strengths.push_back(onset.strength);
     }
-    const double noise = kNoiseShare * percentile(strengths, kStrongPercentile);
+    const double noise = kNoiseShare * percentile(std::move(strengths), kStrongPercentile);
     std::vector<Candidate> found;
+    found.reserve(analysis.onsets.size());
     for (const Onset& onset : analysis.onsets) {
         const Candidate candidate = onGrid(onset, beats, subdivisions);
         if (onset.strength > noise && candidate.timeMs >= kFirstCueMs &&
@@ -97,30 +107,60 @@
     return found;
 }
 
-bool keepsSpacing(const std::set<double>& cues, double timeMs) {
-    const double gap = kMinCueSpacingMs + kSpacingSlackMs;
-    auto after = cues.lower_bound(timeMs);
-    if (after != cues.end() && *after - timeMs < gap) {
-        return false;
+// The cues picked so far, ascending, with the rules every further one keeps.
+class PickedCues {
+public:
+    // Adds a cue at timeMs unless it comes too close to another, or a stretch
+    // of kRateWindowMs holding it would then hold more than `allowed` cues.
+    void addIfAllowed(double timeMs, long allowed) {
+        const auto at = std::lower_bound(times.begin(), times.end(), timeMs);
+        if (keepsSpacing(at, timeMs) && keepsRate(at, timeMs, allowed)) {
+            times.insert(at, timeMs);
+        }
     }
-    return after == cues.begin() || timeMs - *std::prev(after) >= gap;
-}
 
-// True when no stretch of kRateWindowMs holding the new cue would hold more
-// cues than the rate allows: stretches starting at a cue hold the most.
-bool keepsRate(const std::set<double>& cues, double timeMs, double rate) {
-    std::vector<double> near(cues.upper_bound(timeMs - kRateWindowMs),
-                             cues.lower_bound(timeMs + kRateWindowMs));
-    near.insert(std::upper_bound(near.begin(), near.end(), timeMs), timeMs);
-    const double allowed = std::max(1.0, std::floor(rate * kRateWindowMs / 1000.0));
-    for (auto start = near.begin(); start != near.end() && *start <= timeMs; ++start) {
-        const auto end = std::lower_bound(start, near.end(), *start + kRateWindowMs);
-        if (*start + kRateWindowMs > timeMs && static_cast<double>(end - start) > allowed) {
+    std::vector<double> inOrder() && { return std::move(times); }
+
+private:
+    using Place = std::vector<double>::const_iterator;
+
+    // `at` is where the new cue would go: the first picked cue not before it.
+    bool keepsSpacing(Place at, double timeMs) const {
+        const double gap = kMinCueSpacingMs + kSpacingSlackMs;
+        if (at != times.end() && *at - timeMs < gap) {
             return false;
         }
+        return at == times.begin() || timeMs - *std::prev(at) >= gap;
     }
-    return true;
-}
+
+    // Stretches starting at a cue hold the most, so only those are counted:
+    // the new cue's own, then those of the cues before it that still reach it.
+    // The new cue is not among `times` yet, so a stretch already holding
+    // `allowed` cues is full.
+    bool keepsRate(Place at, double timeMs, long allowed) const {
+        Place end = std::lower_bound(at, times.end(), timeMs + kRateWindowMs);
+        if (end - at >= allowed) {
+            return false;
+        }
+        for (Place start = at; start != times.begin();) {
+            --start;
+            const double endMs = *start + kRateWindowMs;
+            if (endMs <= timeMs) {
+                break;
+            }
+            // An earlier start has an earlier end.
+            while (*std::prev(end) >= endMs) {
+                --end;
+            }
+            if (end - start >= allowed) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<double> times;
+};
 
 } // namespace
 
@@ -141,16 +181,13 @@
     if (beatsMs.size() < 2) {
         return {};
     }
-    const std::vector<double> shares = activity(analysis);
-    std::set<double> cues;
+    const std::vector<long> allowed = allowedCues(analysis, density);
+    PickedCues cues;
     for (const Candidate& candidate : candidates(analysis, beatsMs, density, endMs)) {
-        const double share = shares[static_cast<std::size_t>(frameAt(analysis, candidate.timeMs))];
-        if (keepsSpacing(cues, candidate.timeMs) &&
-            keepsRate(cues, candidate.timeMs, cueRate(density) * share)) {
-            cues.insert(candidate.timeMs);
-        }
+        const auto frame = static_cast<std::size_t>(frameAt(analysis, candidate.timeMs));
+        cues.addIfAllowed(candidate.timeMs, allowed[frame]);
     }
-    return {cues.begin(), cues.end()};
+    return std::move(cues).inOrder();
 }
 
 } // namespace chart
